Progress for applying a colour table moves in jumps. The picture is worked in strips of up to 256 columns, and the columns of a strip are reported in one burst after all its rows are finished. A picture no wider than one strip therefore shows nothing until the work is over, however tall it is.

Progress should advance while a strip is being worked on, with and without error diffusion. The owner must still receive the same values and texts in the same order, just sooner, and the resulting pixels must stay exactly as they are.

The need follows from how `applyWith` reports. It takes a strip of columns x0 .. x1 - 1, runs either `diffuseStrip` or `nearestStrip` over the full height, and then calls `reportColumns(owner, x0, x1, 3 * (width - 1))`. All columns of the strip are announced at that moment, one directly after another. The comment on the strip constant promises progress column by column, which is true of the sequence of reports but not of their timing.

Take a picture 200 columns wide and 1000 rows high. It fits in one strip, so the present code does all 1000 rows first and then sends 200 value and text pairs at once. The bar stands still for the whole run and then jumps. A wider picture has the same problem once per strip, and the wait grows with the height.

The strips themselves have to stay. They keep the memory access in row order, and making them much narrower just to report more often would give some of that up. The strip also has to be wide enough for the staggered rows to run side by side. So the way forward is to report from within a strip, which means deciding what a finished row says about columns.

A strip with some of its rows done has no finished column at all, but it does have a finished share of its work. I let the same share of its columns count as done: x0 plus (x1 - x0) times the finished rows, divided by the height and rounded down. `reportRows` computes that position before and after a group of rows and hands the range to the existing `reportColumns`. Since each call starts where the previous one stopped, every column is named once and from left to right. With the last row the quotient is exactly x1 - x0, so the strip is always completed and no closing call is needed in `applyWith`.

For the 200 by 1000 picture with diffusion, the first four rows give 200 * 4 / 1000, which is 0, so nothing is sent. After eight rows the quotient is 1 and column 0 is reported with value 0. After 500 rows, 100 columns have been reported; the latest is column 99, whose value is 3 * 99 / 627 * 100, about 47.4, shown as 47 percent. Under the present lines the owner has heard nothing at that point. The last column still gives about 95.2 before the final 100, as it does today.

`nearestStrip` needs little for this, because it already goes row by row and each row is complete when its inner loop ends. It only has to announce the row. `diffuseStrip` is harder. It does the first picture column down the whole height, then the inner columns in groups of four rows, then the leftover rows, and then the last picture column down the whole height again. No row of a strip holding the last column is really finished until that final pass has run.

A smaller solution would be to leave `diffuseStrip` alone and call it repeatedly with short blocks of rows, moving the pointers and `fromLeft` along. It would give correct pixels. However, the block height would have to be kept a multiple of `kBandRows`, otherwise rows drop into the one-at-a-time path for no reason, and each block would still make separate passes for the edge columns. I prefer to make the group of rows the unit of work, because then the place that finishes rows is also the place that announces them.

So the body becomes `diffuseBand`, a template on the number of rows. It loads the left shares, does the first picture column if the strip starts there, runs the inner columns, stores the shares for the next strip, and finally writes the last picture column if the strip ends there. `diffuseStrip` shrinks to two loops: bands of `kBandRows`, then bands of one row for whatever remains. Both use the same code, so the separate leftover loop goes away.

The order of the dependencies has to survive this. An inner pixel needs the share of its left neighbour and the share of the pixel below. Within a band the staggered steps are the same as now, and across bands `fromBelow` carries the shares of the band's top row to the next one. The first column receives no share from below and passes nothing upward, so doing it for one band just before that band's inner columns gives the same numbers as doing it for the full height first. The last column neither receives nor passes anything, so its position in the order is free.

Working in place also remains safe. The existing rule is that a pixel is read only before it is written, and each pixel is still read once and then written with three bytes. The last column is read after the inner columns of its own band, and nothing written there touches it.

Narrow pictures need attention, because the staggered walk requires at least as many inner columns as rows in the band. Today a check skips the four-row loop altogether in that case. In `diffuseBand` the same comparison selects a plain row-after-row walk instead. With a width of 1, begin is 1 and end is 0, so neither the inner loops nor the last-column step does anything and only the first column is handled. With a width of 2 there is the first and the last column and nothing between them. In a band of one row the start and finish loops of the staggered walk are empty, which leaves a simple pass along the row.

For a picture shorter than a strip is wide, one row can bring several columns. With a width of 3 and a height of 2, the first row gives 3 * 1 / 2, which is 1, so column 0 is reported; the second row brings columns 1 and 2. The values are 0, about 8.3 and about 16.7, followed by 100, the same sequence as before. The product is computed in 64 bits, so a very tall picture cannot overflow it. The cost is two divisions per row or band, which is small beside looking up the colours of up to 256 columns.

The one thing an owner can notice is the moment of the calls. The palette reductions pass an owner to `ReducePalette`, which works on a single buffer, so a sink that looks at the picture during a report may now find a strip with only its lower rows converted. Until now it would have found whole strips, though still a half-finished picture. The reports keep coming from the calling thread, between bands, when the shares are already stored.

Tests should pin down three things. The bytes must match `ApplyPalettePlain` for widths 1, 2, 5, 6, 7 and around 256, with heights that are and are not multiples of four, with and without diffusion. The full sequence of values and texts must equal that of the plain version. For the timing, a sink that inspects the buffer during `ReducePalette` on a tall picture one strip wide can check that, at the first report, the top row still holds its original colours.

@@ -20,7 +20,8 @@
 namespace {
 
 // Columns are handled in strips, and inside a strip row by row, so that memory is read in
-// order; progress is still reported column by column.
+// order. Progress is still reported column by column: while a strip is worked on, its columns
+// count as done in step with its rows.
 constexpr int kStripColumns = 256;
 
 // One pixel's share of an error: blue, green, red and a place that stays 0.
@@ -50,6 +51,18 @@
         owner->setProgressValue(value);
         owner->setProgressText(ProgressText(roundHalfEven(value)));
     }
+}
+
+// Reports the columns of the strip x0 .. x1 - 1 that its rows before .. after - 1 bring: when
+// some of the height rows are done, the same share of the columns, rounded down, counts as done.
+// Calls that follow on from each other name every column once, from left to right, and the last
+// row brings whatever is left of the strip.
+void reportRows(ProgressSink* owner, int x0, int x1, int before, int after, int height, int n)
+{
+    const auto reached = [&](int rows) {
+        return x0 + static_cast<int>(static_cast<int64_t>(x1 - x0) * rows / height);
+    };
+    reportColumns(owner, reached(before), reached(after), n);
 }
 
 void reportEnd(ProgressSink* owner)
@@ -148,73 +161,94 @@
 // from below waits in fromBelow (one per column of the strip) until the row above comes to its
 // column; the share into the strip's first column, from the strip before, waits in fromLeft
 // (one per row). src and dst may be the same: a pixel is read only before it is written.
-template <typename Lookup>
-void diffuseStrip(const Lookup& lookup, const TableColour* colours, const uint8_t* src, uint8_t* dst,
-                  int stride, int width, int height, int x0, int x1, Share* fromBelow, Share* fromLeft)
-{
-    const auto srcRow = [&](int y) { return src + static_cast<size_t>(y) * stride; };
-    const auto dstRow = [&](int y) { return dst + static_cast<size_t>(y) * stride; };
+//
+// A band is Rows rows of the strip, done from the strip's first column to its last, so that
+// nothing of these rows is left to do afterwards. p and q are the starts of the band's lowest
+// row in src and dst, and fromLeft points to the share of that row.
+template <int Rows, typename Lookup>
+void diffuseBand(const Lookup& lookup, const TableColour* colours, const uint8_t* p, uint8_t* q, int stride,
+                 int width, int x0, int x1, Share* fromBelow, Share* fromLeft)
+{
+    const auto at = [stride](int k, int x) {
+        return static_cast<size_t>(k) * stride + 3 * static_cast<size_t>(x);
+    };
+    Carry left[Rows];
+    for (int k = 0; k < Rows; ++k)
+        left[k] = loadCarry(fromLeft[k]);
     int begin = x0;
     if (x0 == 0) {
-        for (int y = 0; y < height; ++y) {
-            Carry left = loadCarry(fromLeft[y]);
+        for (int k = 0; k < Rows; ++k) {
             Share none;
-            diffusePixel(lookup, colours, srcRow(y), dstRow(y), left, none);
-            storeCarry(fromLeft[y], left);
+            diffusePixel(lookup, colours, p + at(k, 0), q + at(k, 0), left[k], none);
         }
         begin = 1;
     }
     const int end = std::min(x1, width - 1);
+    const auto pixel = [&](int k, int x) {
+        diffusePixel(lookup, colours, p + at(k, x), q + at(k, x), left[k], fromBelow[x - x0]);
+    };
+    if (end - begin >= Rows) {
+        // Row k does column s - k at step s: first the rows start one by one, then all go
+        // along together, then they finish one by one.
+        for (int s = begin; s < begin + Rows - 1; ++s)
+            for (int k = 0; k <= s - begin; ++k)
+                pixel(k, s - k);
+        for (int s = begin + Rows - 1; s < end; ++s)
+            [&]<size_t... K>(std::index_sequence<K...>) {
+                (pixel(static_cast<int>(K), s - static_cast<int>(K)), ...);
+            }(std::make_index_sequence<Rows>{});
+        for (int s = end; s < end + Rows - 1; ++s)
+            for (int k = s - end + 1; k < Rows; ++k)
+                pixel(k, s - k);
+    } else {
+        // Too few inner columns for the rows to go along together: one row after the other.
+        for (int k = 0; k < Rows; ++k)
+            for (int x = begin; x < end; ++x)
+                pixel(k, x);
+    }
+    for (int k = 0; k < Rows; ++k)
+        storeCarry(fromLeft[k], left[k]);
+    if (x1 == width && width > 1)
+        for (int k = 0; k < Rows; ++k) {
+            const uint8_t* last = p + at(k, width - 1);
+            const TableColour& c = colours[lookup.ClosestIndex(last[2], last[1], last[0])];
+            std::memcpy(q + at(k, width - 1), c.bytes.data(), 3);
+        }
+}
+
+// Does a strip from its lowest row up, in bands of kBandRows rows and then, one by one, the rows
+// that are left over. After every band rowsDone(before, after) is told that the rows
+// before .. after - 1 are finished.
+template <typename Lookup, typename RowsDone>
+void diffuseStrip(const Lookup& lookup, const TableColour* colours, const uint8_t* src, uint8_t* dst,
+                  int stride, int width, int height, int x0, int x1, Share* fromBelow, Share* fromLeft,
+                  const RowsDone& rowsDone)
+{
     int y = 0;
-    if (end - begin >= kBandRows)
-        for (; y + kBandRows <= height; y += kBandRows) {
-            const uint8_t* const p = srcRow(y);
-            uint8_t* const q = dstRow(y);
-            Carry left[kBandRows];
-            for (int k = 0; k < kBandRows; ++k)
-                left[k] = loadCarry(fromLeft[y + k]);
-            const auto pixel = [&](int k, int x) {
-                const size_t at = static_cast<size_t>(k) * stride + 3 * static_cast<size_t>(x);
-                diffusePixel(lookup, colours, p + at, q + at, left[k], fromBelow[x - x0]);
-            };
-            // Row k does column s - k at step s: first the rows start one by one, then all go
-            // along together, then they finish one by one.
-            for (int s = begin; s < begin + kBandRows - 1; ++s)
-                for (int k = 0; k <= s - begin; ++k)
-                    pixel(k, s - k);
-            for (int s = begin + kBandRows - 1; s < end; ++s)
-                [&]<size_t... K>(std::index_sequence<K...>) {
-                    (pixel(static_cast<int>(K), s - static_cast<int>(K)), ...);
-                }(std::make_index_sequence<kBandRows>{});
-            for (int s = end; s < end + kBandRows - 1; ++s)
-                for (int k = s - end + 1; k < kBandRows; ++k)
-                    pixel(k, s - k);
-            for (int k = 0; k < kBandRows; ++k)
-                storeCarry(fromLeft[y + k], left[k]);
-        }
+    for (; y + kBandRows <= height; y += kBandRows) {
+        const size_t row = static_cast<size_t>(y) * stride;
+        diffuseBand<kBandRows>(lookup, colours, src + row, dst + row, stride, width, x0, x1, fromBelow,
+                               fromLeft + y);
+        rowsDone(y, y + kBandRows);
+    }
     for (; y < height; ++y) {
-        Carry left = loadCarry(fromLeft[y]);
-        for (int x = begin; x < end; ++x)
-            diffusePixel(lookup, colours, srcRow(y) + 3 * x, dstRow(y) + 3 * x, left, fromBelow[x - x0]);
-        storeCarry(fromLeft[y], left);
-    }
-    if (x1 == width && width > 1)
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* last = srcRow(y) + 3 * (width - 1);
-            const TableColour& c = colours[lookup.ClosestIndex(last[2], last[1], last[0])];
-            std::memcpy(dstRow(y) + 3 * (width - 1), c.bytes.data(), 3);
-        }
-}
-
-template <typename Lookup>
+        const size_t row = static_cast<size_t>(y) * stride;
+        diffuseBand<1>(lookup, colours, src + row, dst + row, stride, width, x0, x1, fromBelow, fromLeft + y);
+        rowsDone(y, y + 1);
+    }
+}
+
+// Without diffusion every row stands alone; rowsDone is told of each one.
+template <typename Lookup, typename RowsDone>
 void nearestStrip(const Lookup& lookup, const TableColour* colours, const uint8_t* src, uint8_t* dst,
-                  int stride, int height, int x0, int x1)
+                  int stride, int height, int x0, int x1, const RowsDone& rowsDone)
 {
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = src + static_cast<size_t>(y) * stride + 3 * x0;
         uint8_t* q = dst + static_cast<size_t>(y) * stride + 3 * x0;
         for (int x = x0; x < x1; ++x, p += 3, q += 3)
             std::memcpy(q, colours[lookup.ClosestIndex(p[2], p[1], p[0])].bytes.data(), 3);
+        rowsDone(y, y + 1);
     }
 }
 
@@ -228,14 +262,16 @@
     std::vector<Share> fromLeft(diffuse ? static_cast<size_t>(height) : 0);
     for (int x0 = 0; x0 < width; x0 += kStripColumns) {
         const int x1 = std::min(width, x0 + kStripColumns);
+        const auto rowsDone = [&](int before, int after) {
+            reportRows(owner, x0, x1, before, after, height, 3 * (width - 1));
+        };
         if (diffuse) {
             std::fill(fromBelow.begin(), fromBelow.end(), Share{});
             diffuseStrip(lookup, colours.data(), src, dst, stride, width, height, x0, x1, fromBelow.data(),
-                         fromLeft.data());
+                         fromLeft.data(), rowsDone);
         } else {
-            nearestStrip(lookup, colours.data(), src, dst, stride, height, x0, x1);
+            nearestStrip(lookup, colours.data(), src, dst, stride, height, x0, x1, rowsDone);
         }
-        reportColumns(owner, x0, x1, 3 * (width - 1));
     }
     reportEnd(owner);
 }
